The failed-write tests refuse registry writes, but no test here refuses the removal of a value. A restore also removes entries that the backup lacks, and Windows can deny that step as well. Please cover it.

A restore stopped by a refused removal should leave both lists as they were and name the value. If putting back needs a removal that is refused too, the error should say the lists were left changed. Writing a single key should have stored all the wanted values before the refused removal. These promises protect users' lists, so they should be pinned down.

The file opens by promising to cover registry reads and writes that fail through a patched import. The helper at the top matches that: `RealSetValue` looks up `RegSetValueExW` in the export table of advapi32.dll, so that a replacement can pass on the calls it does not refuse. Nothing similar exists for `RegDeleteValueW`, so the tests have no way to make a removal fail.

That matters because a restore does more than write. `WriteKey` is documented to make a key hold exactly the wanted values, which means removing the others, and `ReplaceLists` is documented as all or nothing over both lists. A refused removal arrives at a different moment from a refused write: by then the saved values of that key are already stored. Rolling back from there is its own situation, and it deserves its own cases.

The tool removes values through `ZRegistry`, whose wide `DeleteValue` is documented to call `RegDeleteValueW`. The writer works with wide names, so this is probably the call it makes. Patching that one import should therefore reach the removal inside a restore, just as patching `RegSetValueExW` reaches the write. The replacement refuses a value named "Fail" with `ERROR_ACCESS_DENIED`, the same convention the write replacement uses.

Removals of any other name have to reach the real function, otherwise a test could not tell a refused removal from a registry that ignores removals. The lookup in `RealSetValue` already solves this for writes, and its comment explains the endless recursion it avoids. I do not want that explanation and the double cast written twice, so the lookup moves into a small function that takes the export's name. `RealSetValue` keeps its signature and still resolves the same export.

I consider making that helper a template over the function pointer type, so that callers get a typed result. Windows API types carry a calling convention, and some compilers warn about attributes that are dropped from template arguments. Returning `void*` and casting at the two places of use avoids the question, and it stays closest to the cast that is there today.

Another way to refuse a removal would be an access list on a real key. Deleting a value and setting one need the same right, `KEY_SET_VALUE`, so an access list cannot allow the writes and refuse the removal that follows them. The patched import can, and it can also pick out one value by name. That is why I stay with the patch.

The first new case runs a whole restore. The folder list is the right place for the refused value, because the file list is written first and there is then a completed change to undo. The backup holds only `File1` in each list, while the present folder list also holds "Fail". The restore has to remove "Fail", is refused, and must put everything back.

Take concrete values. The file list holds `File1` as `C:\now.txt`, and the folder list holds `File1` as `C:\now` and "Fail" as `C:\x`. The backup wants `C:\saved.txt` and `C:\saved`. With the real `RegDeleteValueW`, such a restore would simply succeed and "Fail" would disappear. With the replacement in place, the removal returns `ERROR_ACCESS_DENIED`, and afterwards both lists must again compare equal to the snapshot taken before.

A second row adds `File2` to both lists, also missing from the backup. In the file list its removal goes through, because that step completes before the folder list is touched. Putting back must then write `File2` again as `C:\old.txt`, not merely reset `File1`. In the folder list I make no assumption about whether `File2` or "Fail" goes first, since the final comparison is the same in either order.

For the message I check what the contracts support. It should start with "restoring the recent folder list failed: ", contain the name "Fail" and end with "nothing was changed" once `FailureText` has added its part. `WriteKey` promises to say which value or key failed, but I do not know the exact verb it uses for a removal, so I leave the wording between those parts open. The search for "Fail" is not satisfied by accident, because "failed" in the message begins with a lower-case letter.

The second new case is the one where putting back fails as well. It needs no second patch: the file list starts empty and the backup gives it a value named "Fail", while the folder list starts with a "Fail" that the backup lacks. Writing the file list succeeds, since only removals are refused. Then the folder list's removal is refused, and undoing the file list requires removing the "Fail" just written, which is refused too.

The outcome there must be `ChangedThenFailed`, with the phrase "putting the lists back as they were failed too". I also read the registry afterwards, because the message claims a change and the test should show that the change is real: the file list holds "Fail" as `C:\saved.txt`. The entry is looked up with `Find` and checked for null before `SameData` dereferences it. The folder list must still have its own "Fail".

The third new case calls `WriteKey` directly, because a full restore hides the intermediate state by rolling it back. The key holds `File1` as `C:\now.txt` and "Fail", and the wanted values are `File1` as `C:\saved.txt` and `File2` as `C:\more.txt`. When the removal is refused, the key must hold both wanted values and still hold "Fail". This pins down the order that the header promises, namely that all saved values are written before any other is removed.

Each patch lives in its own block, so the registry reads that decide the result run after the real import is back. All three cases start with `SavedRecentLists`, which saves the real list keys and restores them afterwards. Finally, the opening comment should speak of removals too, since the file then covers them. No production code has to change for any of this, because the cases only state what the writer already promises.

@@ -1,5 +1,5 @@
-// Registry reads and writes that fail, through a patched import where Wine
-// would not fail: a failed restore leaves the registry as it was, keys
+// Registry reads, writes and removals that fail, through a patched import where
+// Wine would not fail: a failed restore leaves the registry as it was, keys
 // included, says so when putting back fails too, and every message names the
 // root it touched.
 
@@ -25,13 +25,17 @@
 
 namespace {
 
-/// The real RegSetValueExW, not this program's patched import of it.
+/// The address of the real `function` of advapi32.dll, not this program's patched import of it.
+void* RealFunction(const char* function) {
+    // The address comes from the DLL's export table, which a patched import leaves alone. A
+    // replacement that called the function by name would go through the patch, back into itself
+    // and round again without end.
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"advapi32.dll"), function));
+}
+
+/// The real RegSetValueExW.
 LSTATUS RealSetValue(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
-    // The address comes from the DLL's export table, which a patched import leaves alone. Calling
-    // RegSetValueExW by name here would go through the patch, back into the failing function and
-    // round again without end.
-    const auto real = reinterpret_cast<decltype(&RegSetValueExW)>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"advapi32.dll"), "RegSetValueExW")));
+    const auto real = reinterpret_cast<decltype(&RegSetValueExW)>(RealFunction("RegSetValueExW"));
     return real(key, name, reserved, type, data, size);
 }
 
@@ -42,6 +46,13 @@
     // must not be built from null.
     if (name && std::wstring(name) == L"Fail") return ERROR_ACCESS_DENIED;
     return RealSetValue(key, name, reserved, type, data, size);
+}
+
+/// RegDeleteValueW as the restore calls it, failing for a value named "Fail".
+LSTATUS WINAPI FailingDeleteValue(HKEY key, LPCWSTR name) {
+    if (name && std::wstring(name) == L"Fail") return ERROR_ACCESS_DENIED;
+    const auto real = reinterpret_cast<decltype(&RegDeleteValueW)>(RealFunction("RegDeleteValueW"));
+    return real(key, name);
 }
 
 /// Whether the disk FillingSetValue writes to is full by now.
@@ -153,6 +164,43 @@
     }
 }
 
+TEST_CASE("a restore that may not remove a value leaves both lists as they were") {
+    SavedRecentLists saved;
+    struct Case {
+        const char* what;
+        ListsSnapshot now;
+    };
+    const std::vector<Case> cases = {
+        {"the refused value the only one to remove",
+         Lists({Text(L"File1", L"C:\\now.txt")}, {Text(L"File1", L"C:\\now"), Text(L"Fail", L"C:\\x")})},
+        // The file list's File2 is really removed before the refusal, and has to come back.
+        {"other values to remove from both lists",
+         Lists({Text(L"File1", L"C:\\now.txt"), Text(L"File2", L"C:\\old.txt")},
+               {Text(L"File1", L"C:\\now"), Text(L"File2", L"C:\\old"), Text(L"Fail", L"C:\\x")})},
+    };
+    const ListsSnapshot wanted = Lists({Text(L"File1", L"C:\\saved.txt")}, {Text(L"File1", L"C:\\saved")});
+    for (const Case& c : cases) {
+        INFO(c.what);
+        SetLists(c.now);
+        const ListsSnapshot now = ReadRealLists();
+        std::string message;
+        {
+            const testing::ScopedImportPatch patch(GetModuleHandleW(nullptr), "ADVAPI32.dll",
+                                                   "RegDeleteValueW",
+                                                   reinterpret_cast<void*>(&FailingDeleteValue));
+            try {
+                ReplaceLists(CurrentUser(), now, wanted);
+            } catch (const HostFailure& error) {
+                message = FailureText(error);
+            }
+        }
+        CHECK_MESSAGE(message.starts_with("restoring the recent folder list failed: "), "got " << message);
+        CHECK_MESSAGE(message.find("Fail") != std::string::npos, "expected the value's name, got " << message);
+        CHECK_MESSAGE(message.ends_with("nothing was changed"), "got " << message);
+        CHECK_MESSAGE(ReadRealLists() == now, "expected both lists as they were");
+    }
+}
+
 TEST_CASE("a restore whose putting back fails too says the lists were left changed") {
     SavedRecentLists saved;
     SetLists(Lists({Text(L"File1", L"C:\\now.txt")}, {}));
@@ -186,6 +234,34 @@
     // parentheses are needed because doctest cannot take an && expression apart.
     CHECK_MESSAGE((entry && SameData(*entry, Text(L"File1", L"C:\\saved.txt"))),
                   "expected File1 as restored");
+}
+
+TEST_CASE("a restore that may not remove what it wrote says the lists were left changed") {
+    SavedRecentLists saved;
+    SetLists(Lists({}, {Text(L"Fail", L"C:\\x")}));
+    const ListsSnapshot now = ReadRealLists();
+    // "Fail" is written to the file list, its removal from the folder list is refused, and so is
+    // taking it out of the file list again.
+    const ListsSnapshot wanted = Lists({Text(L"Fail", L"C:\\saved.txt")}, {});
+    std::string message;
+    {
+        const testing::ScopedImportPatch patch(GetModuleHandleW(nullptr), "ADVAPI32.dll", "RegDeleteValueW",
+                                               reinterpret_cast<void*>(&FailingDeleteValue));
+        try {
+            ReplaceLists(CurrentUser(), now, wanted);
+        } catch (const ChangedThenFailed& error) {
+            message = error.what();
+        } catch (const HostFailure& error) {
+            FAIL_CHECK("expected the lists said to be changed, got " << error.what());
+        }
+    }
+    CHECK_MESSAGE(message.find("putting the lists back as they were failed too") != std::string::npos,
+                  "got " << message);
+    const ListsSnapshot after = ReadRealLists();
+    const zvk::ZNamedValue* entry = after.files.Find(L"Fail");
+    CHECK_MESSAGE((entry && SameData(*entry, Text(L"Fail", L"C:\\saved.txt"))),
+                  "expected the file list's value as restored");
+    CHECK_MESSAGE(after.folders == now.folders, "expected the folder list as it was");
 }
 
 TEST_CASE("registry errors name the root they touch, the preview copy as well as HKEY_CURRENT_USER") {
@@ -244,3 +320,24 @@
     zvk::ZRegistry::DeleteTree(HKEY_CURRENT_USER, scratch);
     CHECK_MESSAGE(written.starts_with("cannot create the key in " + key + ": "), "got " << written);
 }
+
+TEST_CASE("a key whose old value may not be removed holds every wanted value already") {
+    SavedRecentLists saved;
+    SetList(kRecentFileListKeyW, {Text(L"File1", L"C:\\now.txt"), Text(L"Fail", L"C:\\x")});
+    const KeySnapshot wanted{true, {Text(L"File1", L"C:\\saved.txt"), Text(L"File2", L"C:\\more.txt")}};
+    std::string message;
+    {
+        const testing::ScopedImportPatch patch(GetModuleHandleW(nullptr), "ADVAPI32.dll", "RegDeleteValueW",
+                                               reinterpret_cast<void*>(&FailingDeleteValue));
+        try {
+            WriteKey(CurrentUser(), kRecentFileListKeyW, wanted, KeyLifetime::Persistent);
+        } catch (const HostFailure& error) {
+            message = error.what();
+        }
+    }
+    CHECK_MESSAGE(message.find("Fail") != std::string::npos, "expected the value's name, got " << message);
+    // WriteKey alone puts nothing back, so the order of its steps shows in what it leaves.
+    const ListsSnapshot expected = Lists(
+        {Text(L"File1", L"C:\\saved.txt"), Text(L"File2", L"C:\\more.txt"), Text(L"Fail", L"C:\\x")}, {});
+    CHECK_MESSAGE(ReadRealLists().files == expected.files, "expected the wanted values beside the old one");
+}
